The peak tables and the candidate caption present results that do not exist. If a peak's position, width, area, error, background or significance is NaN or infinite, it goes into its cell as if it were a measurement, and into the caption text too. When an energy-calibrated peak has no candidate line, the caption still ends in a colon above an empty table. Leave cells blank where there is no finite number, and have the caption say why no line is offered. Peaks with finite figures and at least one candidate line must read as they do now.

The functions here turn the search result into cells and captions, and they trust every double they are given. `measured`, `peakTable` and `elementTable` pass their numbers to `numberCell` without asking whether they are finite. `candidateTable` and `candidateCaption` check only that the peak index is valid and that the scale is calibrated.

`measured` shows the gap most clearly. It calls `formatWithUncertainty`, which returns an empty text when the uncertainty is not a positive finite number or the value is not finite. No "±" is then found, so the fallback formats both numbers plainly. The fallback is right for an uncertainty of zero, but it also catches NaN and infinity, which the formatter refused too.

The damage goes beyond the screen. A `ResultTable::Cell` holds the shown text and an optional exact number, and the CSV output is meant to carry the exact number. A NaN in `exact` therefore probably reaches a spreadsheet as a literal such as "nan". The shown text is probably similar, although that depends on how `formatFixed` treats such a value.

I cannot say from these functions how often the search yields such figures. An error that comes from a fit, or a significance that is a quotient, are the obvious ways to get one, so this still has to be checked in the search. The tables should be correct in either case, because they are the last step before a person reads or exports the number.

The program already has a way to write "nothing known". In `elementTable`, the row of an unexplained peak uses `{}` for the Z and Score cells, which gives an empty text and no exact number. I use the same representation for a figure that is not finite, so a reader meets one convention and the CSV field is empty. A dash or the word "unknown" would put text into numeric columns, which is worse for a spreadsheet.

A small helper, `figureCell`, returns the blank cell for a non-finite value and otherwise delegates to `numberCell` with the same decimals and significant digits. I use it for the FWHM, background and significance in `peakTable`, and for the score, the line energy and the unexplained peak's position in `elementTable`. Changing `numberCell` itself would be broader, since the tool result tables may rely on it too, and it is declared elsewhere. The peak number and Z are integers, so they stay with `numberCell`.

In `measured`, a value that is not finite blanks both cells, because an uncertainty means nothing without the value it belongs to. A finite value with a non-finite error keeps its value cell and loses only the error cell. An error of zero still prints as a zero, as it does today, because it is a finite number and I have no reason to reinterpret it here.

Take a peak with area 5700 and an `areaError` of NaN. Under the present lines `formatWithUncertainty` gives an empty text, so the area cell is `numberCell(5700, 0, 6, locale)` and the error cell is built from NaN, with NaN as its number. Under the new lines the area cell is the same, while the error cell has an empty text and no exact value. With an error of 1200 both versions split "5700±1200" into "5700" and "1200".

The candidate caption has a second problem, which needs no odd number at all. For every valid peak of a calibrated search it returns "Lines within the width of peak ...", ending in a colon, whether or not any line was found. The declaration promises the lines' heading "or why there are none", and today the only reason it ever gives is the missing energy representation. For a peak at 0.2 keV with an FWHM of 0.1 keV and no candidate, the present text is "Lines within the width of peak 1 at 0.200 keV (FWHM 0.100 keV):" above a table with only its header. The new text is "No line lies within the width of peak 1 at 0.200 keV (FWHM 0.100 keV)."

The caption has to agree with the table, because the peaks controller sets both together for the same peak. I therefore move the search into `linesWithinWidth`, which both functions call. `FoundPeak` also carries its own `lines`, and testing that for emptiness would avoid a second call. However, the table is built from `CandidateLines` with the found peaks passed in, so the two lists could differ, and the caption could then contradict the table. Running `CandidateLines` twice when a peak is selected is probably cheap enough to accept for that guarantee.

`linesWithinWidth` also decides when there is no interval to search. An invalid index or an uncalibrated scale gives no lines, as before. A non-finite position or a width that is not finite and positive now gives none either. Today an infinite FWHM is passed on as an infinite half width, which would probably match every line, and NaN leaves the outcome to whichever comparisons `CandidateLines` happens to use. A width of zero counts as unusable too, since it describes no interval around the peak.

The caption needs a distinct sentence for each of these cases, because "no line lies within the width" would be false when the width itself is unknown. A calibrated peak without a finite position says that it has no usable position, and one without a usable width still gives its position in keV. In channels the existing sentence stays for a finite position. Otherwise the channel is left out, and the text still says that lines need the energy representation. An invalid peak keeps its empty caption.

The function signatures, columns, row order and row counts of the peak and element tables stay the same. A peak with missing figures keeps its row, because dropping it would leave the table without a peak that the caption and the unexplained rows can still refer to by number. The candidate table can become empty where an unusable width or position used to be handed to the line search, and that is intended.

Tests should build findings by hand and set one field at a time. A NaN `areaError` must give an error cell with empty text and no `exact`, beside an intact area, and a NaN `area` must blank both cells. An infinite significance and a NaN FWHM must blank only their own cells, while an error of zero must still show a number. For the captions I would pin down the no-line sentence, the missing width and the missing position, together with a row count of zero in each case. One ordinary peak with a known line should keep its present caption and rows.

@@ -8,23 +8,37 @@
 #include "values/settings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quarvel {
 
 namespace {
+
+// The cell of a number that may be missing: NaN and the infinities are no results, so their cell
+// stays blank, with no number behind it for a CSV file to carry.
+ResultTable::Cell figureCell(double value, int decimals, int significant, const QLocale& locale)
+{
+    if (!std::isfinite(value))
+        return {};
+    return numberCell(value, decimals, significant, locale);
+}
 
 // A value and its uncertainty in two cells, each written as "value±error"
 // writes it, so that the value claims no digits the uncertainty denies.
 std::pair<ResultTable::Cell, ResultTable::Cell> measured(double value, double error,
                                                          int decimals, const QLocale& locale)
 {
+    // An uncertainty says nothing without its value, so a value that is not finite leaves both
+    // cells blank.
+    if (!std::isfinite(value))
+        return {};
     // The combined text is split at "±": for a text such as "12.34±0.05" the cells read "12.34"
     // and "0.05", each also holding the raw number; without "±" both are formatted plainly with
-    // the given decimals.
+    // the given decimals, and an uncertainty that is not finite leaves its cell blank.
     const QString both = formatWithUncertainty(value, error, locale);
     const qsizetype pm = both.indexOf(QStringLiteral("±"));
     if (pm < 0)
-        return {numberCell(value, decimals, 6, locale), numberCell(error, decimals, 6, locale)};
+        return {numberCell(value, decimals, 6, locale), figureCell(error, decimals, 6, locale)};
     return {{both.left(pm), value}, {both.mid(pm + 1), error}};
 }
 
@@ -59,6 +73,30 @@
 {
     // Checks against the found peaks, not against the explanations that peakLabel indexes.
     return peak >= 0 && peak < static_cast<int>(f.found.peaks.size());
+}
+
+bool hasPosition(const FoundPeak& p)
+{
+    return std::isfinite(p.position);
+}
+
+bool hasWidth(const FoundPeak& p)
+{
+    // A width of zero or less spans no interval in which a line could lie.
+    return std::isfinite(p.fwhm) && p.fwhm > 0.0;
+}
+
+// The lines the candidate table lists for a peak. The caption asks here too, so that it announces
+// lines exactly when the table has some.
+std::vector<CandidateLine> linesWithinWidth(const PeakFindings& f, int peak)
+{
+    if (!validPeak(f, peak) || !f.found.scale.calibrated)
+        return {};
+    const FoundPeak& p = f.found.peaks[static_cast<std::size_t>(peak)];
+    if (!hasPosition(p) || !hasWidth(p))
+        return {};
+    // Lines are sought within half the FWHM either side of the position.
+    return CandidateLines(p.position, p.fwhm / 2.0, f.found.peaks);
 }
 
 } // namespace
@@ -134,8 +172,8 @@
         // Peaks are numbered from 1 in the first column; positions and FWHM take the unit's
         // decimals, areas and background none.
         t.addRow({numberCell(double(i + 1), 0, 6, locale), position, positionError,
-                  numberCell(p.fwhm, decimals, 4, locale), area, areaError,
-                  numberCell(p.background, 0, 6, locale), numberCell(p.significance, 1, 4, locale),
+                  figureCell(p.fwhm, decimals, 4, locale), area, areaError,
+                  figureCell(p.background, 0, 6, locale), figureCell(p.significance, 1, 4, locale),
                   textCell(peakLabel(f, static_cast<int>(i)))});
     }
     return t;
@@ -153,8 +191,8 @@
         for (const SupportingLine& l : e.lines) {
             const auto [area, areaError] = measured(l.area, l.areaError, 0, locale);
             t.addRow({textCell(e.symbol), numberCell(e.Z, 0, 6, locale),
-                      numberCell(e.score, 2, 3, locale), textCell(l.line),
-                      numberCell(l.energy, 3, 6, locale), area, areaError});
+                      figureCell(e.score, 2, 3, locale), textCell(l.line),
+                      figureCell(l.energy, 3, 6, locale), area, areaError});
         }
     }
     for (int peak : f.identified.unexplained) {
@@ -165,7 +203,7 @@
         const auto [area, areaError] = measured(p.area, p.areaError, 0, locale);
         t.addRow({textCell(QStringLiteral("unexplained")), {}, {},
                   textCell(QStringLiteral("peak %1").arg(peak + 1)),
-                  numberCell(p.position, xDecimals(f), 6, locale), area, areaError});
+                  figureCell(p.position, xDecimals(f), 6, locale), area, areaError});
     }
     return t;
 }
@@ -174,13 +212,15 @@
 {
     ResultTable t({QStringLiteral("Line"), QStringLiteral("Kind"), QStringLiteral("Energy, keV"),
                    QStringLiteral("Distance, keV")});
-    // Without an energy scale, or for an invalid peak, only the header row is returned.
-    if (!validPeak(f, peak) || !f.found.scale.calibrated)
+    // Without an energy scale, for an invalid peak, or for one without a usable position or width,
+    // there are no lines and only the header row is returned.
+    const std::vector<CandidateLine> lines = linesWithinWidth(f, peak);
+    if (lines.empty())
         return t;
+    // Lines were found, so the peak is valid and its position finite.
     const FoundPeak& p = f.found.peaks[static_cast<std::size_t>(peak)];
-    // Lines are sought within half the FWHM either side of the position; the distance column is
-    // signed, positive for a line above the peak.
-    for (const CandidateLine& c : CandidateLines(p.position, p.fwhm / 2.0, f.found.peaks))
+    // The distance column is signed, positive for a line above the peak.
+    for (const CandidateLine& c : lines)
         t.addRow({textCell(c.label()), textCell(kindText(c.kind)),
                   numberCell(c.energy, 3, 6, locale),
                   numberCell(c.energy - p.position, 3, 6, locale)});
@@ -193,13 +233,32 @@
         return {};
     const FoundPeak& p = f.found.peaks[static_cast<std::size_t>(peak)];
     // In channels no line can be offered, so the caption says the energy representation is needed.
-    if (!f.found.scale.calibrated)
+    if (!f.found.scale.calibrated) {
+        if (!hasPosition(p))
+            return QStringLiteral("Peak %1: lines need the energy representation.").arg(peak + 1);
         return QStringLiteral("Peak %1 at channel %2: lines need the energy representation.")
             .arg(peak + 1)
             .arg(formatFixed(p.position, 1, 6, locale));
+    }
+    // Without a position or a width there is no interval to seek lines in; the caption names what
+    // is missing instead of printing it.
+    if (!hasPosition(p))
+        return QStringLiteral("Peak %1 has no usable position: no line can be offered.")
+            .arg(peak + 1);
+    const QString position = formatFixed(p.position, 3, 6, locale);
+    if (!hasWidth(p))
+        return QStringLiteral("Peak %1 at %2 keV has no usable width: no line can be offered.")
+            .arg(peak + 1)
+            .arg(position);
+    const QString width = formatFixed(p.fwhm, 3, 4, locale);
+    // The heading with its colon is kept for a table that has rows.
+    if (linesWithinWidth(f, peak).empty())
+        return QStringLiteral("No line lies within the width of peak %1 at %2 keV (FWHM %3 keV).")
+            .arg(peak + 1)
+            .arg(position, width);
     return QStringLiteral("Lines within the width of peak %1 at %2 keV (FWHM %3 keV):")
         .arg(peak + 1)
-        .arg(formatFixed(p.position, 3, 6, locale), formatFixed(p.fwhm, 3, 4, locale));
+        .arg(position, width);
 }
 
 QString findingsSummary(const PeakFindings& f)
